Running `pelko classify -m` again over a folder sends every matched file to the service again, even when its output file already exists and is no older than the input. After an interrupted run, or when a few files have been added, that wastes time and service calls.

Please add a `--skip-up-to-date` option to classify that leaves such inputs out and reports on standard error how many were skipped. If no inputs remain, the command should succeed without classifying anything. The option only makes sense with `-m`, so refuse it otherwise. Runs without it should behave as today.

The action calls `initWithArgs` and, when that succeeds, goes straight to `Execute`. Nothing between the two looks at what an earlier run has produced, so each name in `FilePaths` is classified again. With `-m` each input has an output of its own, which makes it possible to judge per file whether the work is already done. The code just never asks that question.

The pieces for asking it already exist. `OutputFileFor` names the output of one input, and `IsOutputUpToDate` is true when that output is a regular, non-empty file modified no earlier than the input. Both are declared in `output/sinks/output_file_names.h`, the header that also declares `CheckOutputsDoNotReplaceInputs`. I therefore only need to filter the list with them, and I do not invent a second notion of "done" such as a record of finished files.

The filter belongs in the action, after `initWithArgs` has returned. One reason is that the signature of `initWithArgs` and the fields of `classifyArgs` are declared in the header, and this option does not justify changing either. The stronger reason is the overwrite check. If an input maps onto itself, its output has the same modification time as the input, so it counts as up to date. Filtering first would silently skip that file, whereas `CheckOutputsDoNotReplaceInputs` refuses the run. The check must therefore see the full list. The price is that credentials are still resolved when everything turns out to be up to date, which I accept.

The extension has to be the same in the check and in the filter. Today it is written inline as `"." + args.outputFormat`. I move that expression into `individualOutputExtension` and use it in both places, so the two cannot drift apart. The results writer probably forms the same name from the format it is given, since the existing check already depends on that.

Take `pelko classify -m -f json --skip-up-to-date invoices docs/a.pdf docs/b.pdf`, where `docs/a.json` is newer than `docs/a.pdf` and `docs/b.json` does not exist. At present the option is unknown, and the same line without it leaves both PDFs in `FilePaths` for `Execute`. With the option, `docs/a.pdf` is dropped, standard error gets "Skipped 1 file(s) whose output is up to date.", and `Execute` runs with `docs/b.pdf` alone. If `docs/b.json` is up to date as well, the count is 2, and the action returns an empty `Error` without calling `Execute`. That early return matters because `ClassifyAll` counts the free document slots first, so even an empty list could fail on a full account.

I keep the early return inside the branch where something was actually skipped. If the patterns expand to no files at all, the list still reaches `Execute` exactly as it does without the option. The message goes to standard error because standard output is reserved for results. It is printed before `Execute`, and therefore before a progress bar should start drawing.

Without `-m` the results share one output, so there is no per-input file to compare with. Ignoring the option silently would mislead the user, so I register a `Validate` hook that returns an error. Validators run after parsing and before the action, which means the refusal comes before `initWithArgs` can open and empty an `-o` file. `Command` keeps its validators in a vector, so this hook should sit beside the one that `addFileHandlingFlagsTo` installs and not replace it.

The comparison looks at file times only. A different `--format` gives a different extension and so a fresh run, but a different classifier or read profile leaves the old output looking current. I say so in the help text. Two inputs that share a base name, such as `a.pdf` and `a.tif`, also share one output file, so a current output hides both of them. Such a pair probably already overwrites its own result under `-m`. The switch itself lives in a `std::shared_ptr<bool>`, because the parser writes it after `ConfigureClassifyCommand` has returned, just as it does with `args`.

A test should pin down that an input with a newer, non-empty output is dropped while the others keep their order, and that a missing, empty or older output keeps its input in the list. It should also cover the case where everything is current, which must succeed without calling the service's `ClassifyAll`. The option without `-m` must fail with its message and leave an existing `-o` file untouched. Finally, an input that would overwrite itself must still be refused with the option given. The comment at the top of the file also has to change, because success of `initWithArgs` no longer always leads to `Execute`.

@@ -1,10 +1,15 @@
 /*
- * Wires up the classify command and runs it. The parser fills classifyArgs and GlobalFlags; the
- * action then calls initWithArgs, which checks the inputs, opens the output and builds the
- * service, and calls Execute only if that succeeded. The service is given a progress handler that
- * holds the results writer.
+ * Wires up the classify command and runs it. The parser fills classifyArgs, GlobalFlags and the
+ * --skip-up-to-date switch; the action then calls initWithArgs, which checks the inputs, opens the
+ * output and builds the service. Only if that succeeded does the action go on: it leaves out the
+ * up-to-date inputs when asked to, and calls Execute unless that left nothing to do. The service
+ * is given a progress handler that holds the results writer.
  */
 #include "commands/classify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "client/file_operations.h"
 #include "commands/common_flags.h"
@@ -14,6 +19,30 @@
 #include "output/writers/new_results_writer.h"
 
 namespace pelko {
+
+namespace {
+
+constexpr char kSkipNeedsMultipleFilesMessage[] =
+    "The --skip-up-to-date option can only be used in combination with -m.";
+
+// The extension of the output file that each input gets with -m.
+std::string individualOutputExtension(const std::string& outputFormat) {
+  return "." + outputFormat;
+}
+
+// Takes the inputs whose own output file is up to date out of `files`, keeping the order of the
+// others, and returns how many were taken out.
+size_t dropUpToDateFiles(std::vector<std::string>& files, const std::string& extension) {
+  const size_t before = files.size();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&extension](const std::string& file) {
+                               return IsOutputUpToDate(file, OutputFileFor(file, extension, ""));
+                             }),
+              files.end());
+  return before - files.size();
+}
+
+}  // namespace
 
 Error ClassifyCmd::initWithArgs(const classifyArgs& args, const GlobalFlags& flags) {
   // Creating the output empties it, so it must not be one of the inputs.
@@ -32,7 +61,8 @@
   // With -m each input has an output of its own, so this check needs the expanded file names, not
   // the patterns. With --format json the suffix passed is ".json".
   if (flags.MultiFileOut) {
-    if (Error err = CheckOutputsDoNotReplaceInputs(FilePaths, "." + args.outputFormat)) {
+    if (Error err = CheckOutputsDoNotReplaceInputs(
+            FilePaths, individualOutputExtension(args.outputFormat))) {
       return err;
     }
   }
@@ -59,6 +89,7 @@
   // writes through the pointers bound below. `flags` is held by reference only and must outlive
   // the parse and the run.
   auto args = std::make_shared<classifyArgs>();
+  auto skipUpToDate = std::make_shared<bool>(false);
   auto cmd = std::make_shared<ClassifyCmd>();
   cli::Command& classify =
       app.AddCommand("classify", "Perform content classification on a file or set of files.");
@@ -76,9 +107,28 @@
   classify.Flag("read-profile", "The read profile to use [default: none (english language)].")
       .Short('r')
       .Bind(&args->readProfile);
+  classify
+      .Flag("skip-up-to-date",
+            "With -m, skip the files whose output file is not older than they are, whichever "
+            "classifier or read profile it was made with.")
+      .Bind(skipUpToDate.get());
   addFileHandlingFlagsTo(flags, classify);
-  classify.Action([ctx, args, cmd, &flags] {
+  classify.Validate([skipUpToDate, &flags] {
+    if (*skipUpToDate && !flags.MultiFileOut) return Error::New(kSkipNeedsMultipleFilesMessage);
+    return Error();
+  });
+  classify.Action([ctx, args, skipUpToDate, cmd, &flags] {
     if (Error err = cmd->initWithArgs(*args, flags)) return err;
+    // Only now, so that initWithArgs has checked all inputs: one that is its own output would
+    // count as up to date and be skipped instead of refused.
+    if (*skipUpToDate) {
+      const size_t skipped =
+          dropUpToDateFiles(cmd->FilePaths, individualOutputExtension(args->outputFormat));
+      if (skipped > 0) {
+        std::cerr << "Skipped " << skipped << " file(s) whose output is up to date.\n";
+        if (cmd->FilePaths.empty()) return Error();
+      }
+    }
     return cmd->Execute(ctx);
   });
 }
